The three catalog commands `parse`, `update` and `show` each carry their own copy of the same failure handling: an empty variable, a `try` block, a `catch` that refuses the input, and an early return. `update` and `show` also declare the same `CATALOG` argument separately, help text included. The copies can drift apart, and they bury the little that differs between the commands. Please have the expected-failure handling and the `CATALOG` argument each defined in one place. Arguments, help texts, output with and without `--json`, messages and exit statuses must stay exactly as they are.

All three callbacks follow the same pattern. They declare a default-constructed `CatalogMap`, and `show` declares a `CatalogSnapshot` as well. They assign to it inside a `try`, catch `const Error&`, call `refuse(context, e)` and return. Only after that do they look at `context.json` and print. The part that differs between the commands is one or two calls, while the handling around them is repeated in full.

The cause is that `refuse` covers only half of the step. It prints the failed `Result` and stores the exit status, but it cannot end the callback, so each callback has to write its own `catch` and its own `return`. A fourth command would need the same block again, and forgetting the `return` would compile without complaint: the command would print the refusal and then go on to print an empty catalog. I want the shape of the code to make that mistake harder.

I therefore replace `refuse` with a function template, `value_or_refuse`, which takes the context and a callable. It returns the callable's value in a `std::optional`. If the callable throws `Error`, the function prints the failed result, sets `context.exit_code` from `print_result` and returns `std::nullopt`. A callback then needs one call and one `if (!parsed) return;`. The result can be `const`, and there is no longer an empty map that could be mistaken for a real one, because a refused load has no value at all.

The simplest alternative is a single `try` around the whole callback body. I reject it because it widens what is caught. Today the printing code sits outside the `try`, so an `Error` thrown while printing is not turned into a refusal. With a wide `try`, such an error could put a second document on stdout after a partly written one. Passing only the loading work to the helper keeps the boundary where it is now.

Another option is a helper that returns `bool` and runs a lambda which assigns to variables declared outside it. It would leave the printing code untouched, but it would also keep the pairs of empty variable and later assignment that make these callbacks awkward. With the optional, the printing code changes slightly, to `*parsed`, `saved->size()` and `snapshot->key_count`. I accept that, since each of those expressions sits after the check that the value is present.

`show` needs more care because it loads two things. The header documents that `load_catalog_snapshot` treats a `keys` member that is not an object as empty, whereas `load_catalog` throws for it. I make two separate calls to the helper, snapshot first and map second, each followed by its own check. Returning both values through `std::make_pair` would leave the order of the two reads unspecified, because they would be function arguments. Two calls keep today's order explicit and need no extra type.

Take a catalog file containing `{"keys": []}` and run `show` on it. Under the present code the snapshot loads with `key_count` 0, then `load_catalog` throws, the `catch` calls `refuse`, and the callback returns before it prints a heading or a document. Under the new code `snapshot` holds a value with `key_count` 0, the second call catches the same `Error`, `stored` is empty and the callback returns at that point. In both cases stdout carries only the failed result, and the exit status is 1, which `print_result` documents for ok false.

A missing file separates the commands in a useful way. For `parse`, `read_file_bytes` throws, so the user gets the refusal and exit status 1, both now and afterwards. For `show`, a missing catalog is not a failure: the loaders return an absent `generated_at`, a count of 0 and an empty map, so the text form prints "Stand: kein lokaler Stand, 0 Keys". The new code must not confuse that empty map with a refusal. It does not, because an optional that holds an empty map still tests true.

The second repetition is the `CATALOG` argument. `update` and `show` both create a shared string and register it with the same name, the same German description and `required()`. I move this into `add_catalog_option`, which returns the shared pointer. CLI11 keeps a reference to the string and fills it during parsing, so the string has to live as long as the command does. Each callback still captures the pointer by value, and that keeps the string alive exactly as it does now. `parse` keeps its own registration, because its argument has a different name and description.

In `update`, the `CATALOG` option is registered before `--url` today, and I keep that order by calling the helper before `--url` is added, so the help should list them as before. The remark explaining why a failed update is an expected outcome stays with `update_catalog`, because it describes that call and not the shared handling. The more general remark about refused input moves to the template, widened slightly so that it also covers a page that cannot be fetched. The template needs `<optional>`, which I include directly instead of relying on another header for it.

Only `Error` is caught, as before. Any other exception, such as a failed allocation, still leaves the callback and is probably handled where the application is run. In `show`, the path conversion also stays outside the guarded work, while in `parse` and `update` it stays inside it. None of this is visible from outside: `main.cpp` only calls `register_catalog_commands(app, context)`, whose signature I leave alone.

Since the behaviour is meant to stay the same, tests should pin down the outcomes that the new structure could disturb. I would check `parse` on a missing file, with and without `--json`, for exit status 1 and no catalog output. I would check `show` on a missing file for success with 0 keys, and on a file whose `keys` is an array for a refusal with nothing else printed. `update` with a catalog file that is not valid JSON is a good offline case, because the stored catalog is read before any network traffic. Finally, running `update` and `show` without the argument should still be a usage error.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli_common.h"
@@ -26,9 +27,25 @@
   }
 }
 
-// A file that is missing, not a regular file or damaged is refused input: ok false, exit 1.
-void refuse(CliContext& context, const Error& failure) {
-  context.exit_code = print_result(context, Result::failure(failure.what()));
+// The value of the part of a command that may fail as expected. A file that is missing, not a
+// regular file or damaged, or a page that cannot be had, is refused input: the failure is
+// printed (ok false, exit 1) and there is no value; the command then has nothing more to do.
+template <typename Work>
+auto value_or_refuse(CliContext& context, Work work) -> std::optional<decltype(work())> {
+  try {
+    return work();
+  } catch (const Error& failure) {
+    context.exit_code = print_result(context, Result::failure(failure.what()));
+    return std::nullopt;
+  }
+}
+
+// The catalog file a command works on. Parsing the command line fills the string, so the
+// command's callback has to hold the pointer.
+std::shared_ptr<std::string> add_catalog_option(CLI::App& command) {
+  auto file = std::make_shared<std::string>();
+  command.add_option("CATALOG", *file, "Katalogdatei (options_catalog.json)")->required();
+  return file;
 }
 
 void add_parse(CLI::App& catalog, CliContext& context) {
@@ -36,73 +53,58 @@
   auto file = std::make_shared<std::string>();
   command->add_option("HTML_FILE", *file, "HTML-Datei der Optionsliste")->required();
   command->callback([&context, file] {
-    CatalogMap parsed;
-    try {
+    const auto parsed = value_or_refuse(context, [&] {
       // Read exactly as a downloaded body: UTF-8, else Latin-1; either way valid UTF-8 after.
-      parsed = parse_options_catalog_from_valid_utf8(
+      return parse_options_catalog_from_valid_utf8(
           catalog_internal::decode_page_bytes(read_file_bytes(path_from_utf8(*file))));
-    } catch (const Error& e) {
-      refuse(context, e);
-      return;
-    }
+    });
+    if (!parsed) return;
     if (context.json) {
-      std::cout << catalog_keys_to_json_text(parsed);
+      std::cout << catalog_keys_to_json_text(*parsed);
     } else {
-      print_catalog_lines(parsed);
-      std::cout << parsed.size() << " Keys gefunden\n";
+      print_catalog_lines(*parsed);
+      std::cout << parsed->size() << " Keys gefunden\n";
     }
   });
 }
 
 void add_update(CLI::App& catalog, CliContext& context) {
   auto* command = catalog.add_subcommand("update", "Options-Katalog aus der Optionsliste von VirtualDJ aktualisieren");
-  auto file = std::make_shared<std::string>();
+  auto file = add_catalog_option(*command);
   auto url = std::make_shared<std::string>(DEFAULT_CATALOG_URL);
-  command->add_option("CATALOG", *file, "Katalogdatei (options_catalog.json)")->required();
   command->add_option("--url", *url, "Adresse der Optionsliste");
   command->callback([&context, file, url] {
-    CatalogMap saved;
-    try {
-      saved = update_catalog(path_from_utf8(*file), *url);
-    } catch (const Error& e) {
-      // Its failures are expected ones (no connection, a page that changed, a folder that
-      // cannot be written): the old catalog stays, and a script reads a result.
-      refuse(context, e);
-      return;
-    }
+    // The failures of an update are expected ones (no connection, a page that changed, a folder
+    // that cannot be written): the old catalog stays, and a script reads a result.
+    const auto saved = value_or_refuse(context, [&] { return update_catalog(path_from_utf8(*file), *url); });
+    if (!saved) return;
     if (context.json) {
-      std::cout << catalog_keys_to_json_text(saved);
+      std::cout << catalog_keys_to_json_text(*saved);
     } else {
-      std::cout << "Options-Katalog aktualisiert: " << saved.size() << " Keys\n";
+      std::cout << "Options-Katalog aktualisiert: " << saved->size() << " Keys\n";
     }
   });
 }
 
 void add_show(CLI::App& catalog, CliContext& context) {
   auto* command = catalog.add_subcommand("show", "Options-Katalog anzeigen");
-  auto file = std::make_shared<std::string>();
-  command->add_option("CATALOG", *file, "Katalogdatei (options_catalog.json)")->required();
+  auto file = add_catalog_option(*command);
   command->callback([&context, file] {
     const std::filesystem::path path = path_from_utf8(*file);
-    CatalogSnapshot snapshot;
-    CatalogMap stored;
-    try {
-      snapshot = load_catalog_snapshot(path);
-      stored = load_catalog(path);
-    } catch (const Error& e) {
-      refuse(context, e);
-      return;
-    }
+    const auto snapshot = value_or_refuse(context, [&] { return load_catalog_snapshot(path); });
+    if (!snapshot) return;
+    const auto stored = value_or_refuse(context, [&] { return load_catalog(path); });
+    if (!stored) return;
     if (context.json) {
       ordered_json document = ordered_json::object();
-      document["generated_at"] = snapshot.generated_at ? ordered_json(*snapshot.generated_at) : ordered_json(nullptr);
-      document["key_count"] = snapshot.key_count;
-      document["keys"] = catalog_keys_to_json(stored);
+      document["generated_at"] = snapshot->generated_at ? ordered_json(*snapshot->generated_at) : ordered_json(nullptr);
+      document["key_count"] = snapshot->key_count;
+      document["keys"] = catalog_keys_to_json(*stored);
       print_json(document);
     } else {
-      std::cout << "Stand: " << displayable(snapshot.generated_at.value_or("kein lokaler Stand")) << ", "
-                << snapshot.key_count << " Keys\n";
-      print_catalog_lines(stored);
+      std::cout << "Stand: " << displayable(snapshot->generated_at.value_or("kein lokaler Stand")) << ", "
+                << snapshot->key_count << " Keys\n";
+      print_catalog_lines(*stored);
     }
   });
 }
